The main test of the analysis dialog presses `imgSwitch` once and copies the table once, while percentages are shown. A switch that never returned to bet counts would pass, and so would a copy that depended on the current view.

Please extend the tests to go from counts to percentages and back, checking the hint and labels at each step, including a base number that is in no bet. Copying must give the same table in both views. An old clipboard text must not be able to pass for a new copy. Every existing check stays.

The present test follows one path through the dialog. It reads the labels as counts, finds the hint "Ver porcentajes", clicks `imgSwitch` once, and then expects "Ver número de apuestas", "50%" in `lblN_30` and "100%" in `lblR_6`. After that it presses `imgVerAnalisis`, sends Ctrl+C and leaves through `imgVolver`. Nothing there returns to counts, and the only key press happens while percentages are shown.

Two faults could hide behind that. If a second click on `imgSwitch` did nothing, the test would still pass, because there is no second click. If the copied text were built from what the labels currently hold, the test would not compare it with a copy made in the other view. The logic describes its table as holding number, bets and percentage together, so the copy should not depend on the switch. That is a promise I can pin down without touching the program.

Copying now happens in several places, and each time the window has to be made active first, because offscreen nothing becomes active by itself. I therefore move the activation and the key press into a small helper, `Copiado`, which returns the clipboard text. It also clears the clipboard before the key press. Without that, a second Ctrl+C that did nothing would leave the first text in place, and comparing the two would succeed for the wrong reason. With the clipboard cleared, a dead shortcut yields an empty string.

In the existing test I take one copy before the switch is clicked and keep it as `enApuestas`. The later copy stays where the key press is today, after the report has been requested, and is compared with the first. Two empty copies would also be equal, so this comparison alone is not enough. The new test closes that hole by looking for specific rows in each copy. The clipboard still holds the table when the dialog closes, as it does today, so any check made on it afterwards keeps its meaning.

The round trip gets its own test instead of more lines in the long one, since it concerns only the switch. A loop of three steps suits it: counts, percentages, counts. Each step checks the hint, five labels and two rows of the copied table, and then clicks. The step number is added to the failure message, so a fault on the way back can be told from one in the opening view. Reading the labels through a local lambda keeps the expected values in two short lists instead of repeating them for every step.

The expected values follow from the base that `Calculada` prepares, whose eight numbers add up to 169 and whose bets may add up to at most 91. Leaving out 31 and 47 gives a bet that adds up to 91, and leaving out 38 and 47 gives one that adds up to 84. So 9 is in both bets, 31 and 38 are in one each, and 47 is in none although it was marked. `lblN_30` must therefore read "1", then "50%", then "1" again. `lblN_46`, the label of 47, stays empty throughout, because labels are empty below one bet.

The table treats 47 differently from its label, and that is worth fixing in the test. A number in no bet has an empty label but still has its row, with "0" and "0%". In every copy I look for 31 with one bet and 50%, and for 47 with zero bets and 0%, each enclosed by line breaks so that part of another row cannot match. Under the present test, the counts view is never copied at all; under the new one, it is copied at the first and third steps.

After the dialog closes, the new test requires that it really opened and that no box appeared. It also expects no report, because switching and copying should not write one. I leave out the digit rows of the table, since their exact caption still has to be checked and the labels already cover digit 6. The comment above the existing test also has to say that the copied table is the same in both views.

@@ -55,6 +55,15 @@
     void Pulsar(const std::string& boton) { Hijo<QAbstractButton>(ventana, boton)->click(); }
 };
 
+// Presses Ctrl+C in the window and returns the text copied. The clipboard is cleared first, so that
+// an earlier copy cannot pass for this one.
+std::string Copiado(QWidget& ventana) {
+    QApplication::clipboard()->clear();
+    QApplication::setActiveWindow(&ventana); // nothing is active offscreen by itself
+    QTest::keyClick(&ventana, Qt::Key_C, Qt::ControlModifier);
+    return Utf8(QApplication::clipboard()->text());
+}
+
 // Sends a ToolTip help event at the point and returns the text that Qt's tooltip is then showing.
 QString Consejo(QWidget& widget, const QPoint& punto) {
     QHelpEvent ayuda(QEvent::ToolTip, punto, widget.mapToGlobal(punto));
@@ -65,7 +74,8 @@
 } // namespace
 
 // The handler is queued before lblMenu_5 opens frmAnalisis as a modal dialog. imgSwitch swaps
-// counts for percentages, imgVerAnalisis writes the report file, and Ctrl+C copies the table.
+// counts for percentages, imgVerAnalisis writes the report file, and Ctrl+C copies the same table in
+// both views.
 TEST(frmAnalisis, DesdeLaBarraHastaElInformeYElPortapapeles) {
     Calculada c;
     bool abierta = false;
@@ -76,6 +86,7 @@
         EXPECT_EQ(Texto(d, "lblN_30"), "1");
         EXPECT_EQ(Texto(d, "lblN_0"), "");
         EXPECT_EQ(Texto(d, "lblR_6"), "2");
+        const std::string enApuestas = Copiado(d);
         auto* cambio = Hijo<QPushButton>(d, "imgSwitch");
         EXPECT_EQ(Utf8(cambio->toolTip()), "Ver porcentajes");
         cambio->click();
@@ -83,8 +94,7 @@
         EXPECT_EQ(Texto(d, "lblN_30"), "50%");
         EXPECT_EQ(Texto(d, "lblR_6"), "100%");
         Hijo<QPushButton>(d, "imgVerAnalisis")->click();
-        QApplication::setActiveWindow(&d); // nothing is active offscreen by itself
-        QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Copiado(d), enApuestas);
         Hijo<QPushButton>(d, "imgVolver")->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -96,6 +106,36 @@
     EXPECT_NE(LeerTodo(c.Informes[0]).find("31 50%"), std::string::npos);
     EXPECT_TRUE(
         Utf8(QApplication::clipboard()->text()).starts_with("Número\tApuestas\tPorcentaje\n1\t0\t0%\n2\t2\t100%\n"));
+    EXPECT_EQ(c.Cajas, Textos{});
+}
+
+// From counts to percentages and back. 9 is in both bets, 31 and 38 in one each, and 47 in none: its
+// label stays empty, but the table copied has its row.
+TEST(frmAnalisis, ElInterruptorVuelveALasApuestas) {
+    Calculada c;
+    bool abierta = false;
+    EnModal([&](QDialog& d) {
+        abierta = true;
+        auto* cambio = Hijo<QPushButton>(d, "imgSwitch");
+        const auto rotulos = [&d] {
+            return Textos{Texto(d, "lblN_8"), Texto(d, "lblN_30"), Texto(d, "lblN_37"), Texto(d, "lblN_46"),
+                          Texto(d, "lblR_6")};
+        };
+        const Textos apuestas{"2", "1", "1", "", "2"};
+        const Textos porcentajes{"100%", "50%", "50%", "", "100%"};
+        for (int paso = 0; paso < 3; ++paso) {
+            const bool enPorcentajes = paso == 1;
+            EXPECT_EQ(Utf8(cambio->toolTip()), enPorcentajes ? "Ver número de apuestas" : "Ver porcentajes") << paso;
+            EXPECT_EQ(rotulos(), enPorcentajes ? porcentajes : apuestas) << paso;
+            const std::string tabla = Copiado(d);
+            EXPECT_NE(tabla.find("\n31\t1\t50%\n"), std::string::npos) << paso;
+            EXPECT_NE(tabla.find("\n47\t0\t0%\n"), std::string::npos) << paso;
+            cambio->click();
+        }
+    });
+    c.Pulsar("lblMenu_5");
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(c.Informes, Textos{});
     EXPECT_EQ(c.Cajas, Textos{});
 }
 
